Importing a large preset library costs far more than its size suggests. For every entry, `import_library` walks the list of names already taken in the target folder, and every clash counts up again from "Pad 2", so a library with many presets of one name slows down steeply. The import runs on the main thread, so the user waits. The work of finding folders and free names should stay modest for large folders and repeated names. As long as nothing else changes the store meanwhile, imports must give the same names, counts and messages as today, and must never overwrite a preset.

For each entry, `import_library` resolves the folder with `folder_index`, takes a reference to that `KnownFolder`, and then looks for a free name. The `taken` lambda lower-cases a candidate, runs `std::find` over `target.presets`, and asks the store if the list does not have it. The loop starts at the plain name and then counts from 2 until `taken` returns false.

Two costs multiply here. The scan is linear in the number of presets in the folder, so a folder that fills up during the import makes each later entry dearer. The count also restarts at 2 for every entry, even when an earlier entry with the same name has just walked the same numbers. The function already cares about such delays: the comment above `StoreBatch` says that a sync per preset would hold the host's window for seconds.

Take a library with 1000 entries, all named "Pad", going into an empty root. Today the k-th entry tests k candidates: "Pad", then "Pad 2" and so on, up to the first free one. That makes 500500 tests in total. Most of them find their name partway through the list, so the comparisons inside `std::find` add up to about 167 million. The result is correct, "Pad" through "Pad 1000", but nearly all of that work repeats earlier work.

Distinct names avoid the counting but not the scan. With 2000 different names going into one empty folder, each entry compares its name with every name written before it, which is 1999000 comparisons. That is bearable on its own, but it grows with the square of the folder size, and a user who exports a whole store can easily have one big root.

An import only adds names, and both improvements rest on that. A name once found taken stays taken, so a hash set per folder can answer the membership question, and the number at which the last search for a given name stopped is a safe place to resume. I put this state into one class, `ImportNames`, which lives exactly as long as one import. Nothing outlives the call, so nothing has to be invalidated later.

The obvious place for the sets would be `KnownFolder` itself, but that struct is declared in the header with a `std::vector` of names, and `known_folders` and `folder_index` are declared there with it. Changing its shape would reach beyond this job. A binary search in the existing vector would also fit, since listings come in `sort_names` order, but inserting into the middle still moves elements, and it does nothing for the repeated counting.

So `ImportNames` keeps the folder list from `known_folders` and holds a parallel vector, `names_`, with the taken names and the numbering of each folder. The constructor fills the sets from the lower-cased names in the listing. When `folder_index` adds a folder, its entry has no presets yet, so resizing `names_` with empty elements keeps the two vectors in step. Indices stay valid because folders are only appended.

Folder lookup gets the same treatment. `folder_index` matches names ignoring case, which probably means lower-casing known folder names one after another for every entry. I remember the index for each spelling that has been resolved, with the empty optional standing for the root. Only successes are kept. A spelling that fails goes to `folder_index` again, so each affected entry still gets its own message, and a store that refuses a folder once may still accept it later.

With the new lines, the third "Pad" in the example above tests "Pad", resumes at 2, finds "Pad 2" taken and settles on "Pad 3". Every later entry needs three tests: the plain name, the number used last, and the next one. The 1000 entries then take 2997 tests instead of 500500, and each membership test is a hash lookup. The names chosen are identical, and so is the `renamed` count of 999.

I leave the remembered number on the candidate that is returned, and do not move it one further. If `store.write` then fails, the entry is skipped and its name never enters the set, so the next entry of that name should be offered the same number again, as happens today. Stepping past it early would leave a gap in the numbering after a failed write. The price is one extra lookup per clash, which is nothing.

The numbering is keyed by the exact spelling, not the lower-cased one. The set compares without regard to case, but `store.exists` receives the candidate as spelled, and a store on a case-sensitive file system may answer differently for "Pad 2" and "PAD 2". Sharing one counter between the two spellings could then skip a number that today's search would use. With separate counters, "PAD" starts at 2 by itself.

The question to the store has to stay. The listing can miss presets, as the present comment says, and asking `exists` is what keeps an import from overwriting them. It is still asked only when the set does not know the name, so every candidate that gets written has been checked with the store. One narrow difference remains: if another program deletes a numbered preset during the import, a search that resumes later does not go back to that number. It picks a higher free one, which is harmless.

In `import_library` itself, the reference into `known` and its warning about vector growth disappear, because the loop now works with an index. The comment above the function says that `known` grows with each write, so it has to describe the new object instead. `chosen` keeps its role, so the comparison that counts renamed presets stays as it is. Neither the signature nor the result type changes, so the import behind the preset operations, the benchmark and the fuzz target all call it as before.

A test should pin down the numbering, since speed alone is hard to assert. One library with several entries named "Pad" and one named "pad", imported into a store that already holds "Pad 3", should fill 2, skip 3 and go on from 4. A store that refuses the first write of "Pad 2" should show the next "Pad" landing on that same number. A folder spelled "bass" and "Bass" in one library should still end up as a single folder.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace varnel {
 
@@ -58,6 +61,67 @@
   }
   return static_cast<std::uint32_t>(v);
 }
+
+// What one import knows of the store: its folders, the names taken in each, and how far the
+// numbering of each clashing name has come. An import only adds names, so a name found taken
+// stays taken and a later search can go on where the last one stopped.
+class ImportNames {
+ public:
+  explicit ImportNames(PresetStore& store)
+      : store_(store), known_(known_folders(store)), names_(known_.size()) {
+    for (std::size_t i = 0; i < known_.size(); ++i)
+      names_[i].taken.insert(known_[i].presets.begin(), known_[i].presets.end());
+  }
+
+  // As folder_index, but a spelling that has led to a folder is not searched for again. One that
+  // failed is not remembered: the store may accept it the next time.
+  Result<std::size_t> find_or_add(const std::optional<std::string>& folder) {
+    if (const auto it = resolved_.find(folder); it != resolved_.end()) return it->second;
+    auto index = folder_index(store_, known_, folder);
+    if (index) {
+      // A folder just added has no presets yet, so an empty element is right for it.
+      names_.resize(known_.size());
+      resolved_.emplace(folder, *index);
+    }
+    return index;
+  }
+
+  // `name` itself or the first free "{name} 2", "{name} 3", ...: with "Pad" and "pad 2" already
+  // there, a new "Pad" tries "Pad" and "Pad 2" and settles on "Pad 3".
+  std::string free_name(std::size_t index, const std::string& name) {
+    if (!is_taken(index, name)) return name;
+    // Starts at 2, or at the number the last search for this name returned. That one is tested
+    // again, because its write may have failed.
+    std::size_t& number = names_[index].numbering.try_emplace(name, std::size_t{2}).first->second;
+    for (;; ++number) {
+      std::string candidate = name + " " + std::to_string(number);
+      if (!is_taken(index, candidate)) return candidate;
+    }
+  }
+
+  PresetPath path(std::size_t index, const std::string& name) const { return PresetPath(known_[index].name, name); }
+
+  // Records a preset that has been written.
+  void add(std::size_t index, const std::string& name) { names_[index].taken.insert(lower_case(name)); }
+
+ private:
+  struct FolderNames {
+    std::unordered_set<std::string> taken;  // lower-cased
+    // By the name as spelled, since a store may tell "Pad 2" from "PAD 2".
+    std::unordered_map<std::string, std::size_t> numbering;
+  };
+
+  // The listing may miss presets (unreadable folder, another program writing); asking the
+  // store as well keeps the promise that an import never overwrites.
+  bool is_taken(std::size_t index, const std::string& name) const {
+    return names_[index].taken.contains(lower_case(name)) || store_.exists(path(index, name));
+  }
+
+  PresetStore& store_;
+  std::vector<KnownFolder> known_;  // its preset names are those listed at the start
+  std::vector<FolderNames> names_;  // one for each element of known_
+  std::map<std::optional<std::string>, std::size_t> resolved_;  // folder as spelled -> index
+};
 
 std::string in_quotes(std::string_view what, std::string_view message) {
   return "\u201c" + std::string(what) + "\u201d: " + std::string(message);
@@ -242,16 +306,16 @@
   return known.size() - 1;
 }
 
-// Folders go first, so those without presets are created too. `known` grows with each successful
+// Folders go first, so those without presets are created too. `names` is told of each successful
 // write, which gives two entries of the same name within one library different names.
 LibraryImport import_library(PresetStore& store, const Library& library, const std::optional<AppVersion>& app) {
   LibraryImport result;
   // Written one by one, made durable together at the end: a sync per preset would hold the
   // host's window for seconds on a large library.
   const StoreBatch batch(store);
-  std::vector<KnownFolder> known = known_folders(store);
+  ImportNames names(store);
   for (const std::string& folder : library.folders) {
-    if (auto index = folder_index(store, known, folder); !index) result.skipped.push_back("folder " + in_quotes(folder, index.error()));
+    if (auto index = names.find_or_add(folder); !index) result.skipped.push_back("folder " + in_quotes(folder, index.error()));
   }
   for (const LibraryEntry& entry : library.entries) {
     const std::string shown = entry.path.display();
@@ -273,32 +337,19 @@
         continue;
       }
     }
-    const auto index = folder_index(store, known, entry.path.folder);
+    const auto index = names.find_or_add(entry.path.folder);
     if (!index) {
       result.skipped.push_back(in_quotes(shown, index.error()));
       continue;
     }
-    // Taken after folder_index, which may have grown the vector. Nothing below adds a folder, so
-    // the reference holds until the next entry.
-    KnownFolder& target = known[*index];
-    // The listing may miss presets (unreadable folder, another program writing); asking the
-    // store as well keeps the promise that an import never overwrites.
-    const auto taken = [&](const std::string& candidate) {
-      const std::string lower = lower_case(candidate);
-      return std::find(target.presets.begin(), target.presets.end(), lower) != target.presets.end() ||
-             store.exists(PresetPath(target.name, candidate));
-    };
-    std::string chosen = *name;
-    // With "Pad" and "pad 2" already there, a new "Pad" tries "Pad" and "Pad 2" and settles on
-    // "Pad 3".
-    for (std::size_t n = 2; taken(chosen); ++n) chosen = *name + " " + std::to_string(n);
-    if (varnel_core::Status written = store.write(PresetPath(target.name, chosen), entry.text); !written) {
+    const std::string chosen = names.free_name(*index, *name);
+    if (varnel_core::Status written = store.write(names.path(*index, chosen), entry.text); !written) {
       result.skipped.push_back(in_quotes(shown, written.error()));
       continue;
     }
     ++result.imported;
     if (chosen != *name) ++result.renamed;
-    target.presets.push_back(lower_case(chosen));
+    names.add(*index, chosen);
   }
   return result;
 }
